The secrets tests mostly assert that a search for the token or the invite finds nothing. A search that stopped working would therefore pass them just as well. The first case also says that the token lives in the host's environment, yet it never checks that it is there.

Please have these tests show that the file, output, argument and environment searches really do find a secret that is present. The token should be confirmed in the running host's environment, locally and in the remote set-up, and a secret in a file or directory name should count as a find too.

The weakness is in how these checks pass. `commandLinesHolding` returns a list that is expected to be empty, `filesHolding` returns a list that is expected to be empty, and the captured output is expected to give `std::string::npos`. All of these results also come out of a search that looked at nothing. If `fileText` returned an empty string for a file that it failed to read, the comparison with `npos` would succeed in the same way as it does for a file that is clean.

The token case makes the gap plain. Its name, `TokenIsNewForEveryLaunchAndOnlyEverInTheHostsEnvironment`, makes a positive statement about the environment, but the loop only collects the token and checks the command lines. Nothing in it reads the host's environment. The invite case does read `/proc/<pid>/environ`, but only to assert that the invite is absent, so an unreadable environment would satisfy it.

The first step is therefore to state the positive half. I want a small helper, `environmentHolds`, that takes a process id and a secret and answers whether that process's `environ` contains it. It uses the same `fileText` call on the same `/proc` path as the invite case does today, so it brings no new way of reading. The token loop can then ask it about the running host immediately after checking the command lines.

In that loop I can check slightly more than presence. On the second launch `tokens` holds two entries, and the running host should have received only the newer one. Comparing `environmentHolds(host, token)` with `token == tokens.back()` for each entry covers both facts. On the first launch the single token must be found. On the second launch the first token must be absent and the second present. This fits the existing expectation that the two tokens differ, and it does not depend on the name of the environment variable, which I do not need to know.

I considered searching the environment of every process and expecting exactly one match, the host. I decide against it because a host may legitimately start helper processes that inherit its environment, and these tests say nothing about that. Asking about the host alone is what the case name supports, and it cannot fail over something that is the host's own business.

In the invite case the same helper serves both directions. The invite must not be in the host's environment and the control token must be there, and both answers come from the same file of the same process. If `environ` could not be read, the token check would fail, so the invite check no longer passes for the wrong reason. I copy the token into a local before the host is stopped, because the model may well replace or clear its own copy later. With that copy I can also check the captured output and the home directory for the token in the remote set-up, as the local case already does.

The file search has a narrower gap of its own. `filesHolding` looks at the bytes of regular files and ignores names. A directory or a lock file named after a secret would show it to anyone who lists the folder, and the search would report nothing. Extending the condition to `path.filename()` closes that. I use the last component rather than the whole path so that a directory with the secret in its name is reported once, and the innocent files inside it are not reported along with it.

A concrete tree shows the difference. Take the secret `ABC`, a file `library/.hidden/holder` whose bytes contain `ABC`, and a directory `library/named-ABC` that contains only a harmless file called `inside`. The present condition requires `is_regular_file` and a match in the contents, so it reports `holder` alone. With the name test added, it reports `holder` and `named-ABC`, and `inside` stays out because neither its own name nor its bytes match.

Then each search needs a control, which is a secret planted where it has to be found. For files, the tree above goes into a `QTemporaryDir`, with a NUL byte in front of the secret in `holder`. The NUL matters because a reader that treated the contents as a C string would stop before the secret. A plain file without the secret sits beside it, to show that the search does not simply return everything. I sort the result before comparing it, since directory iteration promises no order.

The planted secret cannot simply come from `freshInvite`. Its header promises 75 characters of the invite alphabet, and I would have to check whether that alphabet is safe in a file name. `LinuxSystemInfo::randomUuid` gives a canonical upper-case UUID, which contains only hexadecimal digits and hyphens. It is also new on every call, so another test process running at the same time does not carry the same value in its arguments.

For the output, the control writes one secret to `stdout` and another to `stderr` while an `OutputCapture` lives, and expects both in what `release()` returns. Using two different values is deliberate. With a single value, a capture that lost one of the streams would still look complete.

For processes, I need a child that holds one secret in its arguments and another in its environment, and that stays alive while I look. `LinuxProcessLauncher` already takes a `LaunchPlan` with exactly those fields. A shell that runs `echo ready; read -r line` uses builtins only, so the process that received the secrets is the one that waits. With an input pipe it waits until the test closes that pipe, which avoids a sleep and a guessed duration. The script's extra argument becomes `$0` and has no other effect.

There is a timing detail in that control. A vfork-style start can let the parent continue while the kernel is still finishing the exec, and at that moment `/proc/<pid>/cmdline` may still be empty. The test therefore first reads one byte of the child's output. Once the shell has printed something, its arguments and environment are certainly in place. Suppose the argument is `A1` and the variable's value is `B2`. `commandLinesHolding("A1")` must then give exactly the child's pid and `commandLinesHolding("B2")` must give an empty list, while `environmentHolds` must answer true for `B2` and false for `A1`. After the input is closed and the child has been reaped, the search for `A1` must be empty again.

What remains is small. The opening comment should mention file names and the planted secrets, since both become part of what these tests claim. `<cstdint>`, `<cstdio>` and `<fstream>` should be included directly for the integer types, `std::fputs` and `std::ofstream`. The existing absence checks stay at least as strict as they are, and the model and the host need no change, because what is added only makes explicit what the case name and the opening comment already say.

@@ -1,14 +1,18 @@
 // The control token and the invite, with the real model supervising the real Tavrin: each
 // reaches the host only where it must (environment, standard input) and nowhere else that
-// another user or a log could see: no argument vector, no file under HOME, no output.
+// another user or a log could see: no argument vector, no file or file name under HOME, no
+// output. The searches that show this are themselves tried on planted secrets.
 
 #include "model/Texts.h"
 #include "tests/reliability/ModelRig.h"
 #include "tests/reliability/ProcessCensus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -54,14 +58,17 @@
     int savedErr = -1;
 };
 
-// Regular files under `root` whose bytes contain `secret`.
+// Entries under `root` whose own name contains `secret`, and regular files whose bytes do.
 std::vector<std::string> filesHolding(const std::string& root, const std::string& secret) {
     std::vector<std::string> found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error) && fileText(it->path()).find(secret) != std::string::npos)
-            found.push_back(it->path());
+        const fs::path& path = it->path();
+        const bool named = path.filename().string().find(secret) != std::string::npos;
+        if (named ||
+            (it->is_regular_file(error) && fileText(path).find(secret) != std::string::npos))
+            found.push_back(path);
     }
     return found;
 }
@@ -75,6 +82,11 @@
     return found;
 }
 
+// Whether the environment that process `pid` was started with contains `secret`.
+bool environmentHolds(pid_t pid, const std::string& secret) {
+    return fileText("/proc/" + std::to_string(pid) + "/environ").find(secret) != std::string::npos;
+}
+
 ModelRig::Options tavrin(bool remote) {
     return {TAVRIN_PATH, {{"TAVRIN_PHONE_BIND", "127.0.0.1"}, {"TAVRIN_PHONE_PORT", "0"}}, remote};
 }
@@ -91,6 +103,10 @@
             << model.error.get();
         tokens.push_back(model.controlToken());
         EXPECT_EQ(commandLinesHolding(tokens.back()), std::vector<pid_t>{});
+        // The environment is where it belongs: this launch's token, and not an earlier one's.
+        const auto host = model.recordedProcess()->processIdentifier();
+        for (const auto& token : tokens)
+            EXPECT_EQ(environmentHolds(host, token), token == tokens.back());
         model.stop();
         ASSERT_TRUE(spinUntil([&] { return !model.recordedProcess(); }, 10s));
     }
@@ -123,9 +139,10 @@
 
     EXPECT_EQ(commandLinesHolding(invite), std::vector<pid_t>{});
     const auto host = model.recordedProcess()->processIdentifier();
-    EXPECT_EQ(fileText("/proc/" + std::to_string(host) + "/environ").find(invite),
-              std::string::npos);
-    EXPECT_EQ(commandLinesHolding(model.controlToken()), std::vector<pid_t>{});
+    const std::string token = model.controlToken();
+    EXPECT_FALSE(environmentHolds(host, invite));
+    EXPECT_TRUE(environmentHolds(host, token));
+    EXPECT_EQ(commandLinesHolding(token), std::vector<pid_t>{});
     model.stop();
     ASSERT_TRUE(spinUntil([&] { return !model.recordedProcess(); }, 10s));
 
@@ -133,6 +150,8 @@
     EXPECT_EQ(written.find(invite), std::string::npos);
     EXPECT_EQ(filesHolding(rig.home, invite), std::vector<std::string>{});
     EXPECT_EQ(filesHolding(rig.base, invite), std::vector<std::string>{});
+    EXPECT_EQ(written.find(token), std::string::npos);
+    EXPECT_EQ(filesHolding(rig.home, token), std::vector<std::string>{});
 }
 
 // The host gets our three standard streams, or fresh ones, and nothing else of ours: not
@@ -170,5 +189,73 @@
     }
 }
 
+// The secrets' cases pass when a search comes back empty, so here and below each search is
+// tried on a secret planted where it has to be found.
+TEST(Secrets, FileSearchFindsAPlantedSecret) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    const std::string secret = LinuxSystemInfo().randomUuid();
+    const std::string holder = base + "/library/.hidden/holder";
+    const std::string named = base + "/library/named-" + secret;
+
+    fs::create_directories(base + "/library/.hidden");
+    fs::create_directories(named);
+    std::ofstream(base + "/library/other") << "nothing of interest\n";
+    std::ofstream(named + "/inside") << "nothing of interest\n";
+    // A NUL before the secret must not hide it.
+    std::ofstream(holder, std::ios::binary) << "before" << '\0' << secret << "after\n";
+
+    auto found = filesHolding(base, secret);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{holder, named}));
+}
+
+TEST(Secrets, OutputCaptureSeesBothStreams) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LinuxSystemInfo info;
+    const std::string toOut = info.randomUuid();
+    const std::string toErr = info.randomUuid();
+
+    OutputCapture output(dir.path().toStdString() + "/output");
+    std::fputs(toOut.c_str(), stdout);
+    std::fputs(toErr.c_str(), stderr);
+    const std::string written = output.release();
+
+    EXPECT_NE(written.find(toOut), std::string::npos);
+    EXPECT_NE(written.find(toErr), std::string::npos);
+}
+
+TEST(Secrets, ProcessSearchesFindAPlantedSecret) {
+    LinuxSystemInfo info;
+    const std::string argument = info.randomUuid();
+    const std::string variable = info.randomUuid();
+    // Shell builtins only, so the process given the secrets is the one that waits for the end
+    // of its input.
+    LaunchPlan plan;
+    plan.executable = "/bin/sh";
+    plan.arguments = {"-c", "echo ready; read -r line", argument};
+    plan.environment.emplace_back("PLANTED", variable);
+    plan.inputPipe = true;
+    LinuxProcessLauncher launcher;
+    const auto child = launcher.launch(plan, [](std::int32_t) {});
+    ASSERT_NE(child, nullptr);
+    // Once it has written something, /proc shows what it was started with.
+    const auto source = child->output();
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(source->readByte(byte) == ByteSource::Read::Byte);
+
+    const pid_t pid = child->processIdentifier();
+    EXPECT_EQ(commandLinesHolding(argument), std::vector<pid_t>{pid});
+    EXPECT_EQ(commandLinesHolding(variable), std::vector<pid_t>{});
+    EXPECT_TRUE(environmentHolds(pid, variable));
+    EXPECT_FALSE(environmentHolds(pid, argument));
+
+    EXPECT_TRUE(child->closeInput());
+    ASSERT_TRUE(child->waitUntilExit(10s));
+    EXPECT_EQ(commandLinesHolding(argument), std::vector<pid_t>{});
+}
+
 } // namespace
 } // namespace oskeltra::reliability
